A delete probe can leave its folder of small files behind in the folder it measured. This happens when an exception passes through the probe, for example from the caller's cancel check, and when the process is killed midway. Nothing removes such a folder later, so the leftovers pile up in the user's worktrees.

The probe folder should be gone after an exception too. A probe that reaches its median should also remove probe folders more than an hour old that it finds in the same folder. The outcomes and messages of the probe must stay as they are.

`delete_probe` makes a folder whose name is `kProbePrefix`, the process id, a dash and the system clock in nanoseconds. It opens that folder, hands it to `run_probe`, and then removes it with `unlink_at`, or with `delete_parallel_at` when files are left in it. That removal is an ordinary statement after the run, so it happens only when control reaches it.

There are two ways not to reach it. The first is an exception. `cancel` and `clock` are `std::function` objects that come from the caller, and `run_probe` also builds strings, so something in there can throw. The second is a killed process, which runs no more code at all. In both cases the folder stays, and since its name contains a timestamp, no later probe ever uses the same name and comes across it by accident.

Take a `cancel` that throws the first time it is asked. `run_probe` writes its 20 files before it asks, so at that moment the probe folder holds `p0.bin` to `p19.bin`. Under the present lines the exception leaves `delete_probe` before the `unlink_at` call, and the folder stays with all 20 files. With the new lines the exception still reaches the caller, but the folder is removed on the way out.

For the exception I want an owner with a destructor, so I introduce `ProbeFolder`, which covers the folder from its creation to its removal. A try/catch around `run_probe` that cleans up and rethrows would also work. However, the name, the path, the descriptor and the question of whether the folder exists already belong together. `run_probe` takes the descriptor and the path as two separate parameters today, and with the owner it takes a single one.

The destructor needs care, because `delete_parallel_at` is declared to throw when a worker thread has faulted, and an exception that leaves a destructor ends the program. At present such a fault reaches the caller of `delete_probe`, and I want to keep that. So the removal lives in `clear()`, which `delete_probe` calls explicitly on the normal path, where a fault propagates as before. The destructor acts only if `clear()` has not run yet, and it swallows a second exception so that the first one survives.

`clear()` resets its `made_` flag before it does anything else. If the removal itself throws, the destructor then does not try the same removal again during unwinding. It also closes the probe's own descriptor before it removes the folder. That is the present order too, because `probe_fd` goes out of scope at the end of the if/else, before `unlink_at` is called.

The error cases keep their texts. Today a failed `make_folder_at` and a failed `open_folder_at` both give "create_dir: " followed by the system's text, so `create()` can return one errno for either step. When making the folder fails, `made_` is still false and `clear()` does nothing, which matches the present early return. When only the open fails, the folder exists and `clear()` removes it.

The killed process needs something different, since only a later run can help there. After its own folder is cleared, a probe lists the folder it measured and removes the abandoned probe folders in it. I do this after the timing and not before it, because a burst of deletions just ahead of the measurement could distort the median. I also do it only when the outcome is a median. A run that was cancelled or stalled, or that could not delete, is a poor moment to start more deletions.

The delicate question is which folders count as abandoned. Asking whether the process id in the name is still alive looks tempting, but an id can be reused by an unrelated process. On a mount shared between containers, the id of a live run may also not exist on this side. The name already holds the creation time, so I go by age alone and set the limit at one hour. A deletion slower than `kProbeStallTimeout`, which is 30 seconds, ends the run. Even 20 files with two attempts each therefore stay within 20 minutes, and a `static_assert` ties the hour to those constants.

The name has to match in full: the prefix, digits, a dash, digits and then the end. A folder that merely starts with `kProbePrefix` and continues with words is not treated as a probe folder, and neither is a file or a link with a matching name. For example, the prefix followed by `4242-1000000000` gives a creation time one second after the epoch, so it is removed, whereas today it stays for good. The prefix followed by `4242-` and the current time is kept, because another run may be using it. If the clock has been set back and the time in a name lies in the future, the folder is kept as well.

The removal of old folders must not hold the caller up. Its `DeleteRun` carries the caller's `cancel` and `clock` and the same 30-second stall limit as the probe. A cancel or a stall ends the whole pass, while a plain failure on one folder only moves on to the next. `cancel` is asked here only once an abandoned folder has been found, so a probe in a folder without leftovers asks it no more often than today.

None of this shows in the returned `ProbeOutcome`. The median is already computed, and a leftover that resists removal says nothing about it, so the pass reports nothing and a later probe tries again. The clean of a worktree calls `delete_probe` with its own guard and cancel check, and it gets the same kinds and texts as now. The one new cost is a single listing of the measured folder after a median. That listing also reads each entry once, which I accept because it falls outside the timed part.

Tests should pin down both halves. One passes a `cancel` that throws, expects the exception to come out, and checks that the measured folder holds nothing new. Another plants four entries before a probe: a folder with an old timestamp and a file inside, a folder with a current timestamp, a folder with the prefix and a non-numeric rest, and a plain file with an old probe name. After a median only the first should be gone.

It is also worth checking that a cancelled probe leaves the old folder in place, since the pass belongs to a completed measurement only. The existing checks for the median, cancelled, stalled, link and missing cases should hold unchanged, because their folders probably contain no old probe folder for the new pass to act on.

@@ -2,9 +2,10 @@
  * Times the deletion of small files to show how fast a disk deletes, and moves single items into
  * the recycle bin. The probe writes its files into a fresh folder, deletes them one at a time
  * through remove_entry_checked, takes the median and then clears the folder, however the run
- * ended. The bin half first judges the volume from its filesystem type and a registry value. The
- * move then looks at the entry again after each try, because success from the trash call alone is
- * not taken as proof that the item left.
+ * ended, an exception included. A killed process clears nothing, so a probe that reached its median
+ * also removes the old probe folders it finds beside its own. The bin half first judges the volume
+ * from its filesystem type and a registry value. The move then looks at the entry again after each
+ * try, because success from the trash call alone is not taken as proof that the item left.
  */
 #include "core/clean/probe.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -20,6 +22,7 @@
 #include <fmt/format.h>
 
 #include "core/errors.h"
+#include "core/files/fd.h"
 #include "core/platform/registry.h"
 #include "core/platform/trash.h"
 #include "core/platform/tree_fs.h"
@@ -37,6 +40,10 @@
 // Must stay a multiple of 8: the buffer is filled in 8-byte copies, and the last one would
 // otherwise run past its end.
 constexpr std::size_t kProbeFileBytes = 4096;
+// A probe folder older than this belongs to no running probe: a deletion slower than the stall limit
+// ends a run, and each file gets two attempts at most.
+constexpr std::chrono::nanoseconds kAbandonedAfter = std::chrono::hours(1);
+static_assert(kAbandonedAfter > 2 * kProbeFiles * kProbeStallTimeout);
 constexpr std::string_view kBitBucketVolume = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\BitBucket\\Volume\\";
 
 std::uint64_t now_ns() {
@@ -57,6 +64,32 @@
 
 std::string probe_file_name(int i) { return fmt::format("p{}.bin", i); }
 
+std::string probe_folder_name() {
+  return std::string(kProbePrefix) + std::to_string(::getpid()) + "-" + std::to_string(now_ns());
+}
+
+// The creation time in a name of the form probe_folder_name gives; none for any other name, so that
+// a folder which merely starts with the prefix is left alone.
+std::optional<std::uint64_t> probe_folder_time(std::string_view name) {
+  if (!name.starts_with(kProbePrefix)) return std::nullopt;
+  name.remove_prefix(kProbePrefix.size());
+  const char* const end = name.data() + name.size();
+  std::uint64_t pid = 0;
+  std::uint64_t ns = 0;
+  const auto p = std::from_chars(name.data(), end, pid);
+  if (p.ec != std::errc{} || p.ptr == end || *p.ptr != '-') return std::nullopt;
+  const auto t = std::from_chars(p.ptr + 1, end, ns);
+  if (t.ec != std::errc{} || t.ptr != end) return std::nullopt;
+  return ns;
+}
+
+// Judged by age alone: the pid may have been reused, or belong to another pid namespace. A time
+// ahead of `now` (the clock was set back) counts as in use.
+bool is_abandoned(std::string_view name, std::uint64_t now) {
+  const auto made = probe_folder_time(name);
+  return made && *made < now && now - *made > static_cast<std::uint64_t>(kAbandonedAfter.count());
+}
+
 ProbeOutcome not_run(std::string message) { return ProbeOutcome{ProbeOutcome::Kind::NotRun, std::move(message), {}, 0}; }
 ProbeOutcome stopped(DeleteStop stop) { return ProbeOutcome{ProbeOutcome::Kind::Stopped, {}, std::move(stop), 0}; }
 
@@ -70,10 +103,59 @@
   return run;
 }
 
+// One probe folder from its creation to its removal. The parent's descriptor must outlive it.
+class ProbeFolder {
+ public:
+  ProbeFolder(int parent_fd, const fs::path& parent)
+      : parent_fd_(parent_fd), name_(probe_folder_name()), path_(parent / name_) {}
+  ProbeFolder(const ProbeFolder&) = delete;
+  ProbeFolder& operator=(const ProbeFolder&) = delete;
+  // Has work to do only when an exception came before clear(). A second exception must not leave a
+  // destructor, so it is dropped in favour of the first.
+  ~ProbeFolder() {
+    try {
+      clear();
+    } catch (...) {
+    }
+  }
+
+  // Makes and opens the folder: 0 or the errno of the step that failed.
+  int create() {
+    if (int err = tf::make_folder_at(parent_fd_, name_, 0700)) return err;
+    made_ = true;
+    auto fd = tf::open_folder_at(parent_fd_, name_);
+    if (!fd) return fd.error();
+    fd_ = std::move(*fd);
+    return 0;
+  }
+
+  // A plain removal is enough when every file was deleted. Leftovers make it fail, and the tree
+  // delete takes over with a run that lacks the caller's cancel, so a cancelled probe is cleared
+  // too.
+  void clear() {
+    if (!made_) return;
+    made_ = false;
+    fd_.reset();
+    if (tf::unlink_at(parent_fd_, name_, true) == 0) return;
+    DeleteRun cleanup = bare_run();
+    delete_parallel_at(parent_fd_, name_, cleanup);
+  }
+
+  int fd() const { return fd_.get(); }
+  const fs::path& path() const { return path_; }
+
+ private:
+  int parent_fd_;
+  std::string name_;
+  fs::path path_;
+  files::Fd fd_;
+  bool made_ = false;
+};
+
 // Writes all the files before the first timing, so that writing is not measured. On an early
-// return the files left behind are for delete_probe to clear.
-ProbeOutcome run_probe(int probe_fd, const fs::path& probe_dir, const CleanGuard& guard,
-                       const std::function<bool()>& cancel, const std::function<SteadyClock::time_point()>& clock) {
+// return the files left behind are for ProbeFolder::clear.
+ProbeOutcome run_probe(const ProbeFolder& probe, const CleanGuard& guard, const std::function<bool()>& cancel,
+                       const std::function<SteadyClock::time_point()>& clock) {
   XorShift rng{(now_ns() ^ (static_cast<std::uint64_t>(::getpid()) << 32)) | 1};
   std::string buf(kProbeFileBytes, '\0');
   for (int i = 0; i < kProbeFiles; ++i) {
@@ -82,7 +164,7 @@
       std::memcpy(buf.data() + off, &v, 8);
     }
     const std::string name = probe_file_name(i);
-    if (int err = tf::write_file_at(probe_fd, name, buf, false))
+    if (int err = tf::write_file_at(probe.fd(), name, buf, false))
       return not_run("write " + name + ": " + errors::os_error_text(err));
   }
   DeleteRun run;
@@ -98,11 +180,11 @@
     if (run.cancelled()) return stopped(DeleteStop{DeleteStop::Kind::Cancelled, 0, {}});
     const std::string name = probe_file_name(i);
     const auto t0 = run.now();
-    auto r = remove_entry_checked(probe_fd, name, tf::Kind::File, false, kProbeFileBytes, run);
+    auto r = remove_entry_checked(probe.fd(), name, tf::Kind::File, false, kProbeFileBytes, run);
     // A file that cannot be deleted says nothing about speed, so it counts as not run. Other stops
     // go up unchanged.
     if (r && r->kind == DeleteStop::Kind::Failed)
-      return not_run("borrar " + (probe_dir / name).string() + ": " + r->message);
+      return not_run("borrar " + (probe.path() / name).string() + ": " + r->message);
     if (r) return stopped(std::move(*r));
     times[static_cast<std::size_t>(i)] = std::chrono::duration<double, std::milli>(run.now() - t0).count();
   }
@@ -110,6 +192,26 @@
   // The median hides a few slow files: with 18 at 1 ms and two at 500 ms it gives 1 ms, where the
   // mean would be 50.9 ms.
   return ProbeOutcome{ProbeOutcome::Kind::Median, {}, {}, (times[9] + times[10]) / 2.0};
+}
+
+// Removes the probe folders that killed runs left in the open folder `fd`. Nothing is reported: what
+// stays is tried again by a later probe.
+void clear_abandoned(int fd, const std::function<bool()>& cancel,
+                     const std::function<SteadyClock::time_point()>& clock) {
+  const auto entries = tf::list_folder(fd);
+  if (!entries) return;
+  DeleteRun run = bare_run();
+  run.guard.stall_timeout = kProbeStallTimeout;
+  run.cancel = cancel;
+  run.clock = clock;
+  const std::uint64_t now = now_ns();
+  for (const auto& e : *entries) {
+    if (e.kind != tf::Kind::Folder || !is_abandoned(e.name, now)) continue;
+    if (run.cancelled()) return;
+    const DeleteOutcome done = delete_parallel_at(fd, e.name, run);
+    // One folder that fails does not keep the others, but a cancel or a stall ends the pass.
+    if (done.stop && done.stop->kind != DeleteStop::Kind::Failed) return;
+  }
 }
 
 std::optional<std::uint32_t> dword_of(const platform::registry::Value& v) {
@@ -148,20 +250,17 @@
   auto fd = tf::open_folder(folder.string());
   if (!fd) return not_run(fd.error() == ELOOP || fd.error() == ENOTDIR ? "no es un directorio real"
                                                                         : "metadata: " + errors::os_error_text(fd.error()));
-  const std::string name = std::string(kProbePrefix) + std::to_string(::getpid()) + "-" + std::to_string(now_ns());
-  if (int err = tf::make_folder_at(fd->get(), name, 0700)) return not_run("create_dir: " + errors::os_error_text(err));
+  ProbeFolder probe(fd->get(), folder);
   ProbeOutcome out;
-  if (auto probe_fd = tf::open_folder_at(fd->get(), name); !probe_fd)
-    out = not_run("create_dir: " + errors::os_error_text(probe_fd.error()));
+  if (int err = probe.create())
+    out = not_run("create_dir: " + errors::os_error_text(err));
   else
-    out = run_probe(probe_fd->get(), folder / name, guard, cancel, clock);
-  // A plain removal is enough when every file was deleted. Leftovers make it fail, and the tree
-  // delete takes over with a run that lacks the caller's cancel, so a cancelled probe is cleared
-  // too.
-  if (tf::unlink_at(fd->get(), name, true) != 0) {
-    DeleteRun cleanup = bare_run();
-    delete_parallel_at(fd->get(), name, cleanup);
-  }
+    out = run_probe(probe, guard, cancel, clock);
+  // Not left to the destructor, which would hide a fault of the removal from the caller.
+  probe.clear();
+  // After the timing, so that these deletions cannot distort it, and only on a disk that has just
+  // shown that it deletes.
+  if (out.kind == ProbeOutcome::Kind::Median) clear_abandoned(fd->get(), cancel, clock);
   return out;
 }
 
